The whole-file tests cover only reading. The writing side refuses more bytes than the reader takes, because a longer settings file could never be read again, but nothing here checks that promise. If the two limits drifted apart, a user's settings could be saved and then lost to the program. Please cover it: contents of exactly the limit are written, into a folder that does not exist yet, and read back unchanged. One byte more is refused, an existing file keeps its contents, no new file appears, and nothing is left beside them.

The opening comment of this test file names its scope: reading a settings file whole, the most it reads, and nothing thrown when memory runs short. All of that concerns the reader. The header behind it, runtime/io/whole_file.h, also declares writeWholeFile, which promises to return false, with nothing written, for more bytes than readWholeFile takes. That promise belongs to the same size limit, and this file does not check it.

The gap matters because the two functions are only useful as a pair. If the writer accepted one byte more than the reader, a save would succeed and the next read would answer TooLarge. If the writer stopped one byte short of the reader, a file that can be read could no longer be saved at the same size. Neither slip makes a reading test fail, so the writer needs checks of its own on both sides of the boundary.

The limit is kMostWholeFileBytes, which is 16 shifted left by 20, or 16777216 bytes. For contents of that length, writeWholeFile should return true and the file should read back identical. Today a writer that wrongly refused 16777216 bytes would go unnoticed here; with the new test, the EXPECT_TRUE on the call fails. For 16777217 bytes the call should return false, and a writer that accepted them would fail the EXPECT_FALSE. I build both lengths from the constant, so the tests follow the limit if it ever moves.

For the accepting case I write real bytes and not a sparse file, since the writer takes a string anyway. The string is mostly 'x', but it starts with '[' and ends with a newline, so contents that lose their first or last byte differ in more than length. The target is c/new/limit.ini, and the fixture does not make that folder. The header says the writer makes a missing folder, so one call covers this promise as well without a second large write.

Reading back deserves a small helper in the fixture, because both new tests need it. expectHolds calls readWholeFile, expects Readable, compares the sizes and then compares the contents. I compare the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ on two strings of 16 MiB would try to print them. The size check still gives a useful number when the file is cut short. Reading through readWholeFile, and not through a plain stream, is deliberate: the property at stake is that what the writer accepts, the reader accepts too.

The refusing case has two situations. First, c/set/old.ini already holds 16 bytes of ordinary settings text, and an attempt to replace it with 16777217 bytes must leave those 16 bytes in place. A return value alone would not show this, since a writer could truncate the file first and refuse afterwards. Second, c/set/new.ini does not exist, and after the refusal readWholeFile must answer Missing. I put "stale" into the output string before that read, so that the check for an empty string has something to detect.

There is one more way to break "nothing written". The replace mode that the header mentions probably prepares the new contents under another name before it swaps them in, and a late refusal could leave that other file behind. Checking only old.ini and new.ini would miss it. So a second fixture helper, entries, counts what stands in a folder, and after both refusals c/set must contain exactly 1 entry, which is old.ini. I do not count entries in the accepting test, because the promise about writing nothing concerns refusals.

I considered running the writer in the child process that the memory test uses, but the size limit does not depend on how much address space is available, and the child would probably have to learn a new mode. I also considered a single test for everything. Two tests are better, because a failure then says at once whether the writer is too strict or too lax. The accepting test belongs just before the memory test, and the refusing one fits at the end.

The rest is small. The helper that counts entries needs filesystem and iterator from the standard library, and I include both directly and do not rely on the fixture header for them. The opening comment has to mention writing as well, or it becomes false. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Reading a settings file whole: the most it reads, and nothing thrown when memory runs short.
+// Reading and writing a settings file whole: the most that is taken either way, nothing written when there
+// is more, and nothing thrown when memory runs short for reading.
 #include "runtime/io/whole_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 
 #include "tests/runtime/io/io_fixture.h"
 
@@ -21,6 +24,19 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
+    }
+    // Expects the file to be read whole as `wanted`. A failure tells the sizes, not megabytes of contents.
+    void expectHolds(const std::string& rel, const std::string& wanted) const
+    {
+        std::string bytes;
+        EXPECT_EQ(readWholeFile(path(rel), bytes), FileState::Readable) << rel;
+        EXPECT_EQ(bytes.size(), wanted.size()) << rel;
+        EXPECT_TRUE(bytes == wanted) << rel << " holds other bytes";
+    }
+    // How many entries a folder has, a file left behind by a write that failed included.
+    std::ptrdiff_t entries(const std::string& rel) const
+    {
+        return std::distance(std::filesystem::directory_iterator(path(rel)), std::filesystem::directory_iterator());
     }
 };
 
@@ -50,6 +66,16 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The writer takes as much as the reader does, and makes the missing folder on the way.
+TEST_F(WholeFileTest, WritesAFileUpToTheLimitThatIsReadBackWhole)
+{
+    std::string most(kMostWholeFileBytes, 'x');
+    most.front() = '[';
+    most.back() = '\n';
+    EXPECT_TRUE(writeWholeFile(path("c/new/limit.ini"), most));
+    expectHolds("c/new/limit.ini", most);
+}
+
 // With 1 GiB of address space, a file of 8 GiB is too large, and one within the limit is unreadable when
 // too little memory is left to hold it; nothing is thrown. The same file with room enough is read.
 TEST_F(WholeFileTest, WithLittleMemoryAFileIsUnreadableAndNothingIsThrown)
@@ -74,5 +100,21 @@
     }
 }
 
+// One byte beyond the limit is refused: an old file keeps its contents, a new one does not appear, and
+// nothing else is left in the folder.
+TEST_F(WholeFileTest, RefusesToWriteMoreThanTheLimitAndWritesNothing)
+{
+    const std::string old = "[Colors]\nBack=1\n";
+    const std::string over(kMostWholeFileBytes + 1, 'x');
+    write("c/set/old.ini", old);
+    EXPECT_FALSE(writeWholeFile(path("c/set/old.ini"), over));
+    expectHolds("c/set/old.ini", old);
+    EXPECT_FALSE(writeWholeFile(path("c/set/new.ini"), over));
+    std::string bytes = "stale";
+    EXPECT_EQ(readWholeFile(path("c/set/new.ini"), bytes), FileState::Missing);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(entries("c/set"), 1);
+}
+
 }  // namespace
 }  // namespace vr::test
